The JAM dump tests tie separate behaviours together, so a failure says little about its cause. Threads, the clean check, index damage and header damage share one test. The thread output is tried only on a base whose Reply1st and ReplyNext agree with ReplyTo, so it does not show which field the tree follows. A zeroed signature is tried only in message 12, with the revision of 13 changed as well. Give each behaviour its own test, show that threads follow ReplyTo when the other links disagree, and check zeroed signatures in messages 10, 12 and 13 individually.

ThreadsAndCheck does four jobs in one body. It compares the --threads output, it checks an undamaged base, it moves an index offset into another header, and then it rewrites the base to damage two message headers. A failure is reported under one name for all four. The comment about rewriting the base to undo the index damage shows the cost, because the last case is only sound if the reset before it works. I want each of these jobs to start from its own directory and its own base.

The larger weakness is in the thread expectation. It shows 12 and 13 indented under 10, and 14 as a root with missing-parent=99. In thread(), the reply1st of 10 and the replyNext of 12 lead to the same two replies as replyTo does. A dump that walks down from reply1st and along replyNext would therefore indent the same two messages as one that groups by replyTo. The opening comment promises the threads of ReplyTo, but this expectation does not separate the two readings.

The way to separate them is to make the fields disagree. I considered damaging a written header with setJamHeaderU32, but jamAt has a position for replyTo and none for reply1st or replyNext. Copying the JamBaseSpec from thread() and changing members before writeJamBase needs no new offsets, and the test then states its case in the same terms as the layout. Since thread() returns by value, changing the copy affects no other test.

The first disagreeing base clears reply1st of record 0 and replyNext of record 2, and gives record 4 the replyTo 10 in place of 99. No downward link leads to any reply now, yet all three messages name 10 as their parent. The expected lines are 10, then 12, 13 and 14, each indented by two spaces, and 14 loses its missing-parent=99 because its parent exists. Under the present test, a tree built from the downward links could pass unnoticed. On this base, such a tree would leave the three replies outside 10 and fail.

The second disagreeing base goes the other way. It keeps the downward links and sets replyTo of record 3 to 0, so the replyNext of 12 still names 13 while 13 itself claims no parent. The expected output has 12 indented under 10, then 13 without indentation, then 14 with missing-parent=99. There is no missing-parent on 13, just as there is none on 10, whose replyto is 0. The two bases together catch both a reply that is missed and a reply that is wrongly attached.

In both bases I keep the expected order the same as the record order. A layout where 14 belongs under 10 while 13 is a root would also depend on whether a whole thread is printed before the next root. That is a separate question, and the present expectation does not settle it because its messages already run in record order. I prefer not to build an assumption about it into a test that is about ReplyTo.

The thread cases all need the header line removed from the output, which the present test does inline with substr and find. With three comparisons it is worth a small helper that runs --threads on fido.jhr and returns what follows the first newline. The note about substr then leaves the test body, since the helper's own comment says what is dropped. The --check cases need no helper, because they compare the output unchanged and two of them also need the exit code next to it.

The header damage has a similar problem of mixed causes. The present case sets the revision of record 3 to 2 and zeroes the signature of record 2, then expects only umsgid=12 at offset 0x00000478. That is a useful expectation and I keep it exactly, in a test of its own. However, it covers the signature in one position only, and always together with the changed revision. If the check examined only that one header, this case would still pass.

So I add a case that zeroes one signature at a time, in records 0, 2 and 3, each on a fresh base. For record 0 the second output line should name umsgid=10 at offset 0x00000400, and for record 3 it should name umsgid=13 at offset 0x000004EF. Record 2 repeats the known line, this time without the revision change. I write the offsets as literals instead of reading them back through jamHeaderOffset, so that the expected text stays independent of the helper. The printed umsgid and offset also tell which iteration failed.

Splitting must not weaken anything. The clean check keeps its exit code 0 and its four messages, and the index case keeps its exit code 1 and the text about offset 0x4F7. I do not add an exit code to the header damage cases, because the present case states none, and it is probably 1 but should be confirmed before a test relies on it. The positions in the new table are std::size_t, matching the parameter of setJamHeaderU32, so I include cstddef directly. The opening comment should also say that ReplyTo decides the threads even when the other links disagree.

@@ -1,7 +1,9 @@
 // knotter-dump on JAM bases: the header line, one line per .jdx record, the
-// threads of ReplyTo, and --check in the linker's words.
+// threads of ReplyTo whatever Reply1st and ReplyNext say, and --check in the
+// linker's words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/base_builder.h"
@@ -32,6 +34,12 @@
   return layout;
 }
 
+// The lines of --threads on the base "fido" in `dir`, less the header line.
+std::string threadLines(const TempDir& dir) {
+  const DumpResult threads = runDump({"--threads", "fido.jhr"}, dir.path());
+  return threads.out.substr(threads.out.find('\n') + 1);
+}
+
 // The hard-deleted record prints only "no-header". Record 2's serial "b" is padded to 0000000b.
 // Record 3's REPLY kludge prints like record 2's reply subfield. The "Re: " prefix is cut from
 // record 0's subject.
@@ -55,20 +63,51 @@
             "subj=\"\" deleted\n");
 }
 
-TEST(DumpJam, ThreadsAndCheck) {
+TEST(DumpJam, ThreadsIndentRepliesUnderTheirParent) {
   TempDir dir;
   writeJamBase(thread(), dir.file("fido"));
-  // The substr drops the header line. Record 1 has no header and is left out. Replies are indented
-  // under 10. #n is the record position, and 14 stays a root because 99 is absent.
-  const DumpResult threads = runDump({"--threads", "fido.jhr"}, dir.path());
-  EXPECT_EQ(threads.out.substr(threads.out.find('\n') + 1),
+  // Record 1 has no header and is left out. Replies are indented under 10. #n is the record
+  // position, and 14 stays a root because 99 is absent.
+  EXPECT_EQ(threadLines(dir),
             "10 #0 subj=\"Topic A\"\n  12 #2 subj=\"\"\n  13 #3 subj=\"\"\n"
             "14 #4 subj=\"\" missing-parent=99\n");
+}
+
+// In thread() the reply1st of 10 and the replyNext of 12 lead to the same replies as replyTo.
+// Here they do not, and replyTo decides.
+TEST(DumpJam, ThreadsIgnoreReply1stAndReplyNext) {
+  TempDir dir;
+  // No reply1st or replyNext leads to a reply, but 12, 13 and now 14 reply to 10.
+  JamBaseSpec unlinked = thread();
+  unlinked.messages[0].reply1st = 0;
+  unlinked.messages[2].replyNext = 0;
+  unlinked.messages[4].replyTo = 10;
+  writeJamBase(unlinked, dir.file("fido"));
+  EXPECT_EQ(threadLines(dir),
+            "10 #0 subj=\"Topic A\"\n  12 #2 subj=\"\"\n  13 #3 subj=\"\"\n"
+            "  14 #4 subj=\"\"\n");
+
+  // The replyNext of 12 still names 13, which replies to nothing and so is a root.
+  JamBaseSpec detached = thread();
+  detached.messages[3].replyTo = 0;
+  writeJamBase(detached, dir.file("fido"));
+  EXPECT_EQ(threadLines(dir),
+            "10 #0 subj=\"Topic A\"\n  12 #2 subj=\"\"\n13 #3 subj=\"\"\n"
+            "14 #4 subj=\"\" missing-parent=99\n");
+}
+
+TEST(DumpJam, CheckPassesAnUndamagedBase) {
+  TempDir dir;
+  writeJamBase(thread(), dir.file("fido"));
   const DumpResult check = runDump({"--check", "fido.jhr"}, dir.path());
   EXPECT_EQ(check.exitCode, 0);
   // Four messages: five records less the hard-deleted one.
   EXPECT_EQ(check.out, "fido: 4 messages, no damage found\n");
+}
 
+TEST(DumpJam, CheckReportsAnOffsetInsideAnotherHeader) {
+  TempDir dir;
+  writeJamBase(thread(), dir.file("fido"));
   // The offset 4 * 8 + 4 is the second 32-bit word of the fifth 8-byte .jdx record. Setting it to
   // record 3's offset plus 8 (0x4EF + 8 = 0x4F7) points message No 4 inside another header.
   setU32(jdx(dir.file("fido")), 4 * 8 + 4, jamHeaderOffset(dir.file("fido"), 3) + 8);
@@ -76,7 +115,10 @@
   EXPECT_EQ(shared.exitCode, 1);
   EXPECT_EQ(shared.out, "! Index file of fido is damaged\n"
                         "! Offset 0x4F7 of message No 4 is beyond the end of message base\n");
-  // Rewriting the base undoes the index damage before the next case.
+}
+
+TEST(DumpJam, CheckNamesOnlyTheHeaderWithoutSignature) {
+  TempDir dir;
   writeJamBase(thread(), dir.file("fido"));
   setJamHeaderU32(dir.file("fido"), 3, jamAt::revision, 2);
   setJamHeaderU32(dir.file("fido"), 2, jamAt::signature, 0);
@@ -87,5 +129,23 @@
                      "! Bad frame for message with umsgid=12 at offset 0x00000478\n");
 }
 
+// One zeroed signature at a time, in record 0, 2 or 3, with every other header intact.
+TEST(DumpJam, CheckFindsAZeroedSignatureInDifferentRecords) {
+  struct Damage {
+    std::size_t position;
+    std::string where;  // number and offset as in the listing
+  };
+  for (const Damage& damage : {Damage{0, "umsgid=10 at offset 0x00000400"},
+                               Damage{2, "umsgid=12 at offset 0x00000478"},
+                               Damage{3, "umsgid=13 at offset 0x000004EF"}}) {
+    TempDir dir;
+    writeJamBase(thread(), dir.file("fido"));
+    setJamHeaderU32(dir.file("fido"), damage.position, jamAt::signature, 0);
+    const DumpResult bad = runDump({"--check", "fido.jhr"}, dir.path());
+    EXPECT_EQ(bad.out, "! Message base of fido is damaged\n"
+                       "! Bad frame for message with " + damage.where + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace ktest
